The kernel-choice test promises that a refused version leaves the active one alone. It checks this only for versions missing from the family, and only from the default choice. It should also cover unsupported versions and a non-default active version, so broken refusals are noticed.

Use is documented to return false and change nothing when the family has no version for an instruction set or the processor cannot run it. The test only half checks the second part of that promise. For kSsse3 and kAvx2 it compares ActiveIsa() with before, but before is read from a fresh KernelChoice, so it is always the most capable supported version. For a listed version that the processor cannot run, it checks the result of Use and the null Version, then continues without looking at the active version.

Both gaps hide plausible mistakes. Suppose a refused Use went back to the most capable version. On a processor with AVX-512, before is kAvx512 and ActiveIsa() after refusing kAvx2 is also kAvx512, so the present check passes. Starting from kPortable, the same mistake gives kAvx512 where kPortable is expected, and the test fails. Now suppose Use stored the index before checking support. On a processor with SSE2 but no AVX-512, the refusal of kAvx512 would leave that version active, and the present loop would not notice. Comparing with the state before the call expects kSse2 and catches it.

I keep the default choice as one starting point and add kPortable as the second, because replacing the default would lose the case where a refusal wrongly drops to the portable version. kPortable is always supported, so making it active must succeed anywhere. Where the default is itself kPortable, the second round merely repeats the first. I compare Active() as well as ActiveIsa(), since callers run the kernel and the two should agree.

In the listed loop, the state has to be read before each Use, because earlier iterations change the active version. Those extra checks run only on a processor that lacks one of the listed sets; a made-up unsupported set would need a way to override IsaSupported, which is too much for this. The correct Use stores nothing when IndexOf returns -1, so the stricter expectations hold for the class as it stands.

@@ -34,20 +34,29 @@
 
 TEST(KernelChoice, UsesOnlyVersionsThatExistAndRun) {
   KernelChoice<Kernel> choice{kVersions};
-  const Isa before = choice.ActiveIsa();
-  for (Isa isa : {Isa::kSsse3, Isa::kAvx2}) {  // no version in the family
-    EXPECT_EQ(choice.Version(isa), nullptr) << IsaName(isa);
-    EXPECT_FALSE(choice.Use(isa)) << IsaName(isa);
-    EXPECT_EQ(choice.ActiveIsa(), before);
+  // A refusal changes nothing, from the default version or from another.
+  for (Isa active : {choice.ActiveIsa(), Isa::kPortable}) {
+    ASSERT_TRUE(choice.Use(active)) << IsaName(active);
+    const Kernel kernel = choice.Active();
+    for (Isa isa : {Isa::kSsse3, Isa::kAvx2}) {  // no version in the family
+      EXPECT_EQ(choice.Version(isa), nullptr) << IsaName(isa);
+      EXPECT_FALSE(choice.Use(isa)) << IsaName(isa);
+      EXPECT_EQ(choice.ActiveIsa(), active) << IsaName(isa);
+      EXPECT_EQ(choice.Active(), kernel) << IsaName(isa);
+    }
   }
   const struct {
     Isa isa;
     int kernel;
   } listed[] = {{Isa::kPortable, 0}, {Isa::kSse2, 1}, {Isa::kAvx512, 2}};
   for (const auto& v : listed) {
+    const Isa isa_before = choice.ActiveIsa();
+    const Kernel kernel_before = choice.Active();
     ASSERT_EQ(choice.Use(v.isa), IsaSupported(v.isa)) << IsaName(v.isa);
     if (!IsaSupported(v.isa)) {
       EXPECT_EQ(choice.Version(v.isa), nullptr) << IsaName(v.isa);
+      EXPECT_EQ(choice.ActiveIsa(), isa_before) << IsaName(v.isa);
+      EXPECT_EQ(choice.Active(), kernel_before) << IsaName(v.isa);
       continue;
     }
     EXPECT_EQ(choice.ActiveIsa(), v.isa);
